The two tests that start from a message table without the time index each spell out the same table definition. Each also writes its own version of the same check: no index yet, read pages, relaunch, index present, pages unchanged. The copies already differ. One stops when the index is missing after the relaunch and the other carries on, and only one says which range failed. Put the old table and the relaunch check in one place each, so that both tests mean the same thing by them. Keep every range and expected row that is checked today.

Both tests begin with the same `CREATE TABLE TBL_MESSAGEINFO(...)` text, passed to `exec`. That text stands for the table as it was before the index existed, so it is a fixed piece of history and the two copies must agree. If someone corrects a column in one of them, the other test silently starts from a different old file.

The second duplication is the procedure after the rows are in. Each test asserts that `timeIndexCount()` is 0, reads some pages, calls `relaunch()`, checks that the count is 1 and compares the pages with what it read before. The first test does this for five ranges with a vector of results and a loop, while the second does it for the single range `{3, 10}` with a plain `before`. The logic is the same, since one range is just a list of length one.

The copies have drifted in how they fail. Suppose the relaunch adds no index, so the count stays 0. The first test uses `EXPECT_EQ` and goes on to compare its pages, but the second uses `ASSERT_EQ` and stops, so nobody learns whether `{3, 10}` still reads the same. With one shared check, both tests report 0 against 1 and then compare their pages. I choose `EXPECT_EQ` there because a missing index and a changed page are separate facts, and a failing run should show both. The test still fails in either case.

The check that the count is 0 beforehand is different. If the index is already there, the comparison proves nothing, so that one stays an `ASSERT_EQ`. Inside a helper function, a fatal assertion returns only from the helper, and the test body would carry on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as it ends today. Googletest also requires a function with fatal assertions to return void, and this one does.

I prefer free functions in the anonymous namespace to a new fixture class or a parameterised test. `timeIndexCount`, `exec` and `page` are already used as free functions, and the tests fill their tables in very different ways, one with an INSERT of odd rows and one through `saveItem`. Parameters would have to carry that difference for no gain. `relaunch` is a public static member of `RecordsTest`, so a free function can call it by its qualified name. The table helper returns the result of `exec`, so each test keeps its own `ASSERT_TRUE` around it.

For an ordinary input nothing changes in the result. In the first test, the range `{2, 3}` skips `f` and `g` and gives `a`, `d` and `e`. Today those rows go into `before[2]`, and after the relaunch they are compared under the trace text `2,3`. The shared check stores and compares the same rows under the same trace. In the second test, `{3, 10}` is compared today with no trace at all, and now a mismatch is labelled `3,10`.

One order does change. In the first test, the explicit `{0, 20}` expectation is the first read after the relaunch, and the index count comes after it. With the shared check, the count comes first, then the five ranges, and then the explicit rows. The second test already counts immediately after its relaunch, so it relies on the index being there before any page is read. Asking the same of the first test is slightly stricter, because a page read can no longer be what made the index appear. The explicit rows should not depend on which page was read before them, since `fetchMessagesForRange` promises the same rows as counting by offset.

The literal expectations have to stay in the tests themselves. A comparison of before with after would pass if both sides were wrong in the same way, and only the listed rows and the ids `m8`, `m28`, `m5` and so on pin the actual order. The same goes for the title lookup of `d` through `initById`, which stays as the last check of the first test.

@@ -34,6 +34,27 @@
     return rows;
 }
 
+// The message table as it was first made, before it had an index on time.
+bool createTableWithoutIndex() {
+    return exec("CREATE TABLE TBL_MESSAGEINFO(msg_id TEXT PRIMARY KEY, title TEXT, content TEXT, "
+                "time TEXT)");
+}
+
+// Reads the ranges while the file lacks the index, then launches again: the
+// index is there and each range reads as it did.
+void expectSamePagesOnceIndexed(const std::vector<platform::Range>& ranges) {
+    ASSERT_EQ(timeIndexCount(), 0);
+    std::vector<std::vector<Row>> before;
+    for (auto range : ranges) before.push_back(page(range));
+
+    RecordsTest::relaunch();
+    EXPECT_EQ(timeIndexCount(), 1);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << ranges[i].location << "," << ranges[i].length);
+        EXPECT_EQ(page(ranges[i]), before[i]);
+    }
+}
+
 }  // namespace
 
 TEST_F(RecordsTest, TheMessageTableIsMadeWithItsTimeIndex) {
@@ -46,7 +67,7 @@
 // A file from before the index: the table as it was first made, rows of every
 // shape. It opens, gains the index, and every page reads as it did.
 TEST_F(RecordsTest, AFileWrittenWithoutTheIndexGainsItAndReadsTheSame) {
-    ASSERT_TRUE(exec("CREATE TABLE TBL_MESSAGEINFO(msg_id TEXT PRIMARY KEY, title TEXT, content TEXT, time TEXT)"));
+    ASSERT_TRUE(createTableWithoutIndex());
     const char* rows =
         "INSERT INTO tbl_messageinfo (msg_id, title, content, time) VALUES "
         "('a', 'A', 'ca', '2015-06-03 00:00:00'), ('b', '', 'cb', '2015-06-02 00:00:00'), "
@@ -54,29 +75,19 @@
         "(NULL, 'no id', 'cn', '2015-07-01 00:00:00'), ('e', 'E', 'ce', NULL), "
         "('f', 'F', 'cf', '2016-01-01 00:00:00'), ('g', 'G', 'cg', '2015-12-31 23:59:59')";
     ASSERT_TRUE(exec(rows));
-    ASSERT_EQ(timeIndexCount(), 0);
-    const std::vector<platform::Range> ranges = {{0, 3}, {0, 20}, {2, 3}, {5, 5}, {8, 2}};
-    std::vector<std::vector<Row>> before;
-    for (auto range : ranges) before.push_back(page(range));
-
-    relaunch();
+    ASSERT_NO_FATAL_FAILURE(expectSamePagesOnceIndexed({{0, 3}, {0, 20}, {2, 3}, {5, 5}, {8, 2}}));
     EXPECT_EQ(page({0, 20}), (std::vector<Row>{{"f", "F", "cf", "2016-01-01 00:00:00"},
                                                 {"g", "G", "cg", "2015-12-31 23:59:59"},
                                                 {"a", "A", "ca", "2015-06-03 00:00:00"},
                                                 {"d", "D", std::nullopt, "2015-05-31 00:00:00"},
                                                 {"e", "E", "ce", std::nullopt}}));
-    EXPECT_EQ(timeIndexCount(), 1);
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << ranges[i].location << "," << ranges[i].length);
-        EXPECT_EQ(page(ranges[i]), before[i]);
-    }
     EXPECT_EQ(MessageInfo::initById("d")->mTitle, "D");
 }
 
 // Messages of the same time come in the order they were stored, as the sort
 // of a file without the index gave them.
 TEST_F(RecordsTest, MessagesOfTheSameTimeKeepTheirOrderOnceTheIndexIsAdded) {
-    ASSERT_TRUE(exec("CREATE TABLE TBL_MESSAGEINFO(msg_id TEXT PRIMARY KEY, title TEXT, content TEXT, time TEXT)"));
+    ASSERT_TRUE(createTableWithoutIndex());
     for (int i = 0; i < 30; ++i) {
         MessageInfo m;
         m.mMsgId = "m" + std::to_string(i);
@@ -84,11 +95,7 @@
         m.mTime = "2015-06-" + std::to_string(10 + (i * 7) % 20);  // m0..m9 share their time with m20..m29
         ASSERT_TRUE(m.saveItem());
     }
-    ASSERT_EQ(timeIndexCount(), 0);
-    const auto before = page({3, 10});
-    relaunch();
-    ASSERT_EQ(timeIndexCount(), 1);
-    EXPECT_EQ(page({3, 10}), before);
+    ASSERT_NO_FATAL_FAILURE(expectSamePagesOnceIndexed({{3, 10}}));
     std::vector<std::string> ids;
     for (const auto& row : page({3, 6})) ids.push_back(row.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"m8", "m28", "m5", "m25", "m2", "m22"}));
